The map window tests barely cover a second area selection. No test checks that filtering the places table by a new area replaces the area filter set before. For the selection around Altdorf and Erlangen, only the number of records is checked, so a filter that compared whole degrees would pass. Also, nothing checks that a cut-out map follows the last rubber band or still draws places at their coordinates. Please cover these cases, checking the filtered places by name. The press, move and release calls are repeated for every selection; the tests should state just the area. Existing checks must stay.

The existing tests make every rubber band selection by hand with three calls: `ImagMouseDown` with the left button, `ImagMouseMove` with the button held, and `ImagMouseUp`. The end point has to be given twice, once for the move and once for the release. This happens five times across three tests, and in two of those places comments stand between the press and the move, so the sequence is harder to recognise as a single gesture.

The checks on the places table are also thin. The selection from 10.5 to 12 degrees east and from 50 to 49 degrees north is followed by `recordCount()` being 2. That says how many places remain but not which ones. The test for the map west of Greenwich does name Altdorf as the remaining place, but its second selection crosses 0 degrees and is refused, so no successful filter ever follows another one for a different area.

A whole class of mistakes would therefore go unnoticed. If the filter compared only the degrees and ignored the minutes, Altdorf at 11.35 and 49.38 and Erlangen at 11.0 and 49.6 would both still fall inside 10.5 to 12 and 49 to 50, and the count would still be 2. If a second filter were combined with the first instead of replacing it, the present checks would not show it either.

More selections are needed, and writing each one with three calls would make the repetition worse. I therefore give the fixture a small function, `dragBand`, which takes the two corner pixels and sends the same three calls in the same order and with the same buttons. On top of it, `selectArea` takes the western, northern, eastern and southern limits in degrees and converts the two corners with `pixelOf`.

I want both forms rather than just one. The cut-out test reasons in pixels, because the expected width of 301 follows directly from 800 - 500 + 1. The filter tests reason in degrees, because the places are known by their coordinates. Converting one into the other at each call would hide the numbers that justify the expected result.

The order west, north, east, south follows the gesture: the band starts at the upper left corner and ends at the lower right one. I keep to this direction. What the window does with a band drawn from the lower right upwards is not stated by any existing check, so I do not assert anything about it.

For the filter I add `shownPlaces`, which walks `places->OrtTab` from `first()` to `eof()` and gives back the names, sorted. Sorting matters because the test is about which places pass the filter, while the order of the records depends on the index in use. The walk moves the table's cursor to the end. That does no harm in the new test, which never depends on the current record, but I note it in the comment for later users.

The new filter test runs five areas one after another on the same window. The first is the known one and must give Altdorf and Erlangen by name. The second raises the western limit to 11.2: Erlangen at 11.0 drops out and Altdorf at 11.35 stays. The third goes back to 10.5 but raises the southern limit to 49.5, so Altdorf at 49.38 drops out and Erlangen at 49.6 stays. With whole degrees, both the second and the third area would give two names instead of one.

The fourth area, 13 to 14 east and 52 to 53 north, must give Berlin alone, which shares no place with the third. If the filters were combined, the list would be empty here. The fifth area, 10 to 14 east and 49 to 53 north, is wide again and must bring back all three places. That catches a filter that can only become narrower.

The limits keep well away from the places. One pixel is 0.01 degree on this map, and the nearest excluded place is Altdorf, more than 0.1 degree south of 49.5. The conversion of the limits to whole pixels therefore cannot change a result. I deliberately do not place a limit exactly on a place, because whether the border itself counts is a separate question that the existing checks do not settle.

The place "Ohne" has no coordinates in the fixture, so it must be absent from every one of these lists. After the loop I switch the filter off with `setFiltered(false)`, as the test west of Greenwich already does, and expect all four names. This shows that "Ohne" was absent because of the filter and not because the table had lost it.

The second new test concerns the cut-out. It draws a band from (100, 500) to (300, 600) and then another from (500, 300) to (800, 500), and checks the band after each. The cut-out must come from the second one: 301 by 201 pixels, where a cut-out from the first band would be 201 by 101. The existing test checks only the width of 301, and only after a single band. Its checks stay as they are.

Size alone does not show that the cut-out is a usable map, so I also look at its coordinates. The corner (500, 300) lies at 11 east and 53 north, so 12 east and 52 north must be at about (100, 100). I allow a distance of two in total, because pixels are cut to whole numbers and the cut-out's limits come from its own point file. Berlin at 13:24:00 and 52:31:00 lies inside and must be drawn in blue at its converted position. Altdorf at 49:23:00 north lies south of the cut-out's edge at 51 degrees and must lead to the message "Ort außerhalb Karte". On the full map Altdorf would be inside, so this message shows that the smaller area is really in force.

The five existing selections move to the new functions with unchanged corners, so the window receives the same calls as before. The comment about the full sequence of press, move and release now belongs to `dragBand`, and the comments explaining the expected numbers stay beside the selections they explain. Nothing in the program itself has to change, since the new checks only pin down what the window is already meant to do.

@@ -93,6 +93,28 @@
     }
     // Moves over / clicks the picture pixel of a coordinate.
     QPoint pixelOf(double lon, double lat) { return window->map.net.GeoToPixel(lon, lat); }
+    // Draws the rubber band between two picture pixels as a user does. The band needs the full
+    // sequence of press, move with the button held, and release.
+    void dragBand(QPoint from, QPoint to) {
+        window->ImagMouseDown(Qt::LeftButton, Qt::LeftButton, from);
+        window->ImagMouseMove(Qt::LeftButton, to);
+        window->ImagMouseUp(Qt::LeftButton, to);
+    }
+    // The same for an area given in degrees, from its upper left to its lower right corner on the
+    // map shown at the time.
+    void selectArea(double west, double north, double east, double south) {
+        dragBand(pixelOf(west, north), pixelOf(east, south));
+    }
+    // The names of the places that the places table shows with its present filter. They are sorted,
+    // so the result does not depend on the table's index. The walk leaves the cursor at the end.
+    QStringList shownPlaces() {
+        QStringList names;
+        db::Table* t = places->OrtTab;
+        for (t->first(); !t->eof(); t->next())
+            names << t->value(fo::Ort).toString();
+        names.sort();
+        return names;
+    }
     // QAction::trigger() does nothing on a disabled action, so the enabled check turns a silent
     // no-op into a failure. A failed ASSERT here leaves just this helper; the calling test runs
     // on.
@@ -159,11 +181,8 @@
 }
 
 TEST_F(MapWindowTest, RubberBandCutOutAndDetailMap) {
-    // The band needs the full sequence of press, move with the button held, and release. The area
-    // items, disabled on a fresh window, are usable after it.
-    window->ImagMouseDown(Qt::LeftButton, Qt::LeftButton, QPoint(500, 300));
-    window->ImagMouseMove(Qt::LeftButton, QPoint(800, 500));
-    window->ImagMouseUp(Qt::LeftButton, QPoint(800, 500));
+    // The area items, disabled on a fresh window, are usable once a band has been drawn.
+    dragBand(QPoint(500, 300), QPoint(800, 500));
     EXPECT_TRUE(window->item("OrteBereich")->isEnabled());
     EXPECT_TRUE(window->view()->bandVisible);
     EXPECT_EQ(window->view()->band, QRect(QPoint(500, 300), QPoint(800, 500)));
@@ -174,16 +193,38 @@
     EXPECT_EQ(window->MapName, "Test_Ausschnitt.jpg");
     EXPECT_TRUE(user.messages(0).first().startsWith("Ausschnittskarte \r\n\r\n"));
     // A detail map of a selection: an empty picture with the selected area's net.
-    window->ImagMouseDown(Qt::LeftButton, Qt::LeftButton, QPoint(10, 10));
     // The cut-out is now the loaded map and its pixel (0, 0) is old pixel (500, 300), that is 11.0
     // east and 53.0 north. The band from (10, 10) to (110, 60) therefore spans 11.1 to 12.1 east
     // and 52.9 to 52.4 north, the range expected in the window title below.
-    window->ImagMouseMove(Qt::LeftButton, QPoint(110, 60));
-    window->ImagMouseUp(Qt::LeftButton, QPoint(110, 60));
+    dragBand(QPoint(10, 10), QPoint(110, 60));
     user.answerDialog(QDialog::Rejected);  // no colour chosen: white
     trigger("ohneOrte1");
     EXPECT_EQ(window->map.image.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(window->windowTitle(), "Detailkarte: Länge 11:06:00 - 12:06:00   Breite 52:24:00 - 52:54:00");
+}
+
+// A second band takes the place of the first. The cut-out is made from the band drawn last and
+// keeps the coordinates of that area, so that places are still drawn where they belong.
+TEST_F(MapWindowTest, CutOutFollowsTheLastBandAndKeepsItsCoordinates) {
+    dragBand(QPoint(100, 500), QPoint(300, 600));
+    EXPECT_EQ(window->view()->band, QRect(QPoint(100, 500), QPoint(300, 600)));
+    dragBand(QPoint(500, 300), QPoint(800, 500));
+    EXPECT_EQ(window->view()->band, QRect(QPoint(500, 300), QPoint(800, 500)));
+    trigger("Kartenausschnitt1");
+    ASSERT_EQ(window->map.LoadedMapPath, mapsDir + "Test_Ausschnitt.jpg");
+    // The first band would have given 201 x 101 pixels.
+    EXPECT_EQ(window->map.width(), 301);
+    EXPECT_EQ(window->map.height(), 201);
+    // The cut-out reaches from 11 to 14 east and from 53 to 51 north, still at 100 px per degree.
+    // 12 east and 52 north is therefore 100 px from its left and upper edges. Pixels are cut to
+    // whole numbers, so one pixel of difference in each direction is allowed.
+    EXPECT_LE((pixelOf(12, 52) - QPoint(100, 100)).manhattanLength(), 2);
+    // Berlin lies on the cut-out and is drawn at its place there.
+    window->ShowPlaceOnMap("13:24:00", "52:31:00", "Berlin");
+    EXPECT_EQ(window->map.image.pixelColor(pixelOf(13.4, 52.5167)), QColor(Qt::blue));
+    // Altdorf lies on the full map, but south of the cut-out.
+    window->ShowPlaceOnMap("11:21:00", "49:23:00", "Altdorf");
+    EXPECT_EQ(user.messages(2), QStringList{"Ort außerhalb Karte"});
 }
 
 TEST_F(MapWindowTest, MiddleClickTakesTheCoordinatesOverIntoThePlacesTable) {
@@ -233,11 +274,9 @@
     EXPECT_FALSE(window->item("OrtsNzeigen")->isChecked());
     EXPECT_FALSE(places->OrtTab->filtered());
     // The area around Altdorf and Erlangen filters the places table; the notice comes once.
-    window->ImagMouseDown(Qt::LeftButton, Qt::LeftButton, pixelOf(10.5, 50));
     // The band covers 10.5 to 12 east and 49 to 50 north. Altdorf (11.35, 49.38) and Erlangen
     // (11.0, 49.6) lie inside, Berlin at 13.4 east does not, hence two records.
-    window->ImagMouseMove(Qt::LeftButton, pixelOf(12, 49));
-    window->ImagMouseUp(Qt::LeftButton, pixelOf(12, 49));
+    selectArea(10.5, 50, 12, 49);
     trigger("Nachschlagetabelle1");
     EXPECT_EQ(places->OrtTab->recordCount(), 2);
     trigger("Nachschlagetabelle1");
@@ -255,6 +294,33 @@
     user.answerText("91");
     trigger("Punkte14");
     EXPECT_EQ(window->panel(1)->text(), "1 Punkte");
+}
+
+// Every selection filters the places table anew: the filter of the selection before is replaced
+// and not narrowed further, and the minutes of the coordinates count, not just the degrees.
+TEST_F(MapWindowTest, ANewSelectionReplacesTheAreaFilterBefore) {
+    // Altdorf lies at (11.35, 49.38), Erlangen at (11.0, 49.6) and Berlin at (13.4, 52.52). The
+    // limits keep well away from the places, so the conversion to whole pixels does not matter.
+    const struct {
+        double west, north, east, south;
+        QStringList expected;
+    } areas[] = {
+        {10.5, 50, 12, 49, {"Altdorf", "Erlangen"}},
+        {11.2, 50, 12, 49, {"Altdorf"}},     // Erlangen is too far west
+        {10.5, 50, 12, 49.5, {"Erlangen"}},  // Altdorf is too far south
+        {13, 53, 14, 52, {"Berlin"}},        // no place in common with the area before
+        {10, 53, 14, 49, {"Altdorf", "Berlin", "Erlangen"}},
+    };
+    for (const auto& a : areas) {
+        selectArea(a.west, a.north, a.east, a.south);
+        trigger("Nachschlagetabelle1");
+        EXPECT_EQ(shownPlaces(), a.expected)
+            << a.west << " to " << a.east << " east, " << a.south << " to " << a.north << " north";
+    }
+    // "Ohne" has no coordinates and was in none of the areas. It is back without the filter.
+    places->OrtTab->setFiltered(false);
+    const QStringList all{"Altdorf", "Berlin", "Erlangen", "Ohne"};
+    EXPECT_EQ(shownPlaces(), all);
 }
 
 // A left click in name-hint mode shows the place under the mouse at the chosen map service
@@ -578,18 +644,14 @@
         t->post();
     }
     // From 4 to 1 degrees west: Altdorf only (as texts "-03" lies outside "-04".."-01").
-    window->ImagMouseDown(Qt::LeftButton, Qt::LeftButton, window->map.net.GeoToPixel(-4, 51));
-    window->ImagMouseMove(Qt::LeftButton, window->map.net.GeoToPixel(-1, 49));
-    window->ImagMouseUp(Qt::LeftButton, window->map.net.GeoToPixel(-1, 49));
+    selectArea(-4, 51, -1, 49);
     trigger("Nachschlagetabelle1");
     // As numbers -4 <= -3 <= -1 holds. As texts "-01" sorts before "-03" and "-03" before "-04",
     // so a range from "-04" to "-01" would be empty and no record would remain.
     ASSERT_EQ(t->recordCount(), 1);
     EXPECT_EQ(t->value(fo::Ort).toString(), "Altdorf");
     // Across 0 degrees the area filter refuses, as it always did.
-    window->ImagMouseDown(Qt::LeftButton, Qt::LeftButton, window->map.net.GeoToPixel(-1, 51));
-    window->ImagMouseMove(Qt::LeftButton, window->map.net.GeoToPixel(2, 49));
-    window->ImagMouseUp(Qt::LeftButton, window->map.net.GeoToPixel(2, 49));
+    selectArea(-1, 51, 2, 49);
     trigger("Nachschlagetabelle1");
     // The filter is refused with a message when the selection's western and eastern limits differ
     // in sign, here -1 and 2.
